When a band of the centre strip is drawn wrongly, the pixel comparison stops at the first bad pixel and prints only its x and y. The design is written in terms of k = x + y, so the reader has to add the two and still does not know whether other bands are wrong too. The strip tests should report each wrong navy band by its designed run, along with what was drawn there, and pixel failures should include k. The bands in the left and right columns should also have a check of their own, because the top row ends at k = 720.

The strip's colour depends on k = x + y alone, and the designed navy runs are ranges of k. The exhaustive check walks the strip row by row and compares each pixel with the colour that the designed runs give for x + y. It uses ASSERT_EQ, so the test ends at the first mismatch, and its message gives x and y but not k. As a proof that the strip is right, this check is complete. As a description of what is wrong, it is thin.

Suppose the second band, designed as 25 to 34, were drawn one pixel short, so that pixels with k = 34 are yellow. Today the comparison stops at x=34 y=0 and prints that navy was expected there. The reader cannot tell from this whether the band is narrow, whether it is shifted, or whether later bands are wrong as well. I want the output to answer those questions.

The obvious small change is to turn ASSERT_EQ into EXPECT_EQ in that loop. I reject it, because one wrong value of k can appear in up to 21 rows, and a shift of the whole pattern would fill the log with thousands of lines. The fatal assertion suits a per-pixel loop, so I keep it and only append k to the message. The row-shift check has the same kind of message, and the two pixels it compares share one k, so it gets the same addition.

Another option is to compare a complete row with a complete list of expected runs in one EXPECT_EQ. That looks neat, but a row holds dozens of runs and GoogleTest shortens long containers when it prints them, so a fault near the right end could be cut from the output. It would also leave the reader to match two long lists by eye. One comparison per designed run, with three entries on each side, is always printed in full.

So the new check goes through DesignedNavyRuns and reads, for each run, the stretch from the end of the previous run to the start of the next. The expected result is a yellow gap, the navy run and another yellow gap. Taking the full gaps instead of one yellow pixel on each side means that a stray navy pixel in the middle of a gap also shows up. The assertion is an EXPECT, so a second broken band is still reported after the first, and the message names the designed run and the row.

For the short second band, the stretch is k = 15 to 44. The expected runs are yellow 10, navy 10, yellow 10, and the picture would give yellow 10, navy 9, yellow 11, under a message naming the run 25 to 34. That shows a narrow band at once. The third run, 45 to 54, is read from 35 to 64 and would pass, which tells the reader that the fault is local.

No single row can serve all the runs. The strip is 721 wide and 21 high, so k goes from 0 to 740, while the top row covers 0 to 720 and the bottom row 20 to 740. The first run with its gaps begins at k = 0 and fits only the top row; the last one ends at k = 740 and fits only the bottom row. I therefore try both rows and use those that hold the whole stretch. The second run, whose stretch starts at 15, is read from the top row only, and the third from both.

Skipping a row that does not hold a stretch carries a risk: a run could be skipped in both rows and the test would pass without having looked at it. I count the rows used and expect at least one for each run. The test also asserts the strip's two dimensions first, because the row positions and the final k depend on them and reading outside the picture trips the assert in Picture::index.

The translation from k to x is small but easy to get wrong, so it belongs in the fixture as two short helpers, one that says whether row y holds a range of k and one that returns the runs in it. RowRuns treats a negative x1 as the last column. Asking the first helper before the second keeps both ends inside the row, so that special meaning is never triggered by accident. The loop also relies on the designed runs being in ascending order, so I state that in the comment above DesignedNavyRuns.

The side columns deserve a check with literal values. The top row test notes that 720 ends a yellow band begun at 713, so it can say nothing about larger k. The right column covers 720 to 740 and should read yellow 3, navy 10, yellow 8, which puts the last run at 723 to 732. If that run lost its final pixel, the exhaustive check would stop at x=720 y=12, whereas the column comparison would show yellow 3, navy 9, yellow 9. The left column covers 0 to 20 and should read yellow 5, navy 10, yellow 6.

Those literals also do not go through DesignedNavyRuns, so they are a second, independent statement of the first and last runs. The checks that exist today stay as strict as they are, since only two messages grow. The opening comment describes how the strip is tested, so it has to mention the comparison by band and the side columns as well.

@@ -2,8 +2,10 @@
  * Checks the pixels that art::MarkPicture, art::BracketPicture and art::CentreStrip draw. Marks
  * and brackets are one pixel thick, so a count of one colour equal to the area proves them solid.
  * The strip's colour depends on x + y alone: its navy runs are written out by hand and compared
- * pixel by pixel. The top row's band widths and the shift from row to row have tests of their own,
- * so a failure shows which property broke.
+ * pixel by pixel. That comparison stops at the first wrong pixel, so each run is also compared as
+ * a whole, together with the yellow on both sides of it, and every wrong band is reported. The top
+ * row's band widths, the side columns and the shift from row to row have tests of their own, so a
+ * failure shows which property broke.
  */
 #include "art/centregrid.h"
 
@@ -32,10 +34,17 @@
 
 class CentreStripTest : public ::testing::Test {
  protected:
+  // Whether row y has a pixel for each k = x + y from first_k to last_k, both inclusive.
+  bool RowHolds(int y, int first_k, int last_k) const { return first_k >= y && last_k < y + strip.width; }
+
+  // The runs of colour in row y from k = first_k to last_k, both inclusive. The row must hold them.
+  Runs RunsInRow(int y, int first_k, int last_k) const { return RowRuns(strip, y, first_k - y, last_k - y); }
+
   const Picture strip = art::CentreStrip();
 };
 
-// The navy runs of k = x + y, first and last inclusive, as designed.
+// The navy runs of k = x + y, first and last inclusive, as designed. They are in ascending order
+// and have yellow between them.
 std::vector<std::pair<int, int>> DesignedNavyRuns() {
   std::vector<std::pair<int, int>> runs;
   for (int first = 5; first <= 265; first += 20) runs.push_back({first, first + 9});
@@ -64,10 +73,32 @@
   long yellow = 0;
   for (int y = 0; y < strip.height; ++y)
     for (int x = 0; x < strip.width; ++x) {
-      ASSERT_EQ(strip.at(x, y), navy(x + y) ? kNavy : kYellow) << "x=" << x << " y=" << y;
+      ASSERT_EQ(strip.at(x, y), navy(x + y) ? kNavy : kYellow) << "x=" << x << " y=" << y << " k=" << x + y;
       yellow += strip.at(x, y) == kYellow;
     }
   EXPECT_EQ(Count(strip, kNavy) + static_cast<std::size_t>(yellow), strip.pixels.size()) << "two colours only";
+}
+
+TEST_F(CentreStripTest, HasEachDesignedRunWholeBetweenItsYellowGaps) {
+  ASSERT_EQ(strip.width, 721);
+  ASSERT_EQ(strip.height, 21);
+  const auto runs = DesignedNavyRuns();
+  const int end_k = (strip.width - 1) + (strip.height - 1);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto [first, last] = runs[i];
+    // The stretch to read: the run and the whole yellow gap on either side.
+    const int from = i == 0 ? 0 : runs[i - 1].second + 1;
+    const int to = i + 1 == runs.size() ? end_k : runs[i + 1].first - 1;
+    const Runs expected = {{kYellow, first - from}, {kNavy, last - first + 1}, {kYellow, to - last}};
+    // The top row lacks the highest k and the bottom row the lowest, so neither holds every stretch.
+    int rows_read = 0;
+    for (const int y : {0, strip.height - 1}) {
+      if (!RowHolds(y, from, to)) continue;
+      EXPECT_EQ(RunsInRow(y, from, to), expected) << "navy run " << first << " to " << last << " in row " << y;
+      ++rows_read;
+    }
+    EXPECT_GE(rows_read, 1) << "navy run " << first << " to " << last << " was not compared";
+  }
 }
 
 TEST_F(CentreStripTest, TopRowHasTenWideBandsButTwoNineWideOnes) {
@@ -91,11 +122,20 @@
   EXPECT_EQ(top.back(), (std::pair{kYellow, 8})) << "720 ends a yellow band begun at 713";
 }
 
+TEST_F(CentreStripTest, SideColumnsShowTheFirstAndTheLastBand) {
+  ASSERT_EQ(strip.width, 721);
+  // The left column covers k = 0 to 20.
+  EXPECT_EQ(ColumnRuns(strip, 0), (Runs{{kYellow, 5}, {kNavy, 10}, {kYellow, 6}})) << "left column";
+  // The right column covers k = 720 to 740, so it shows the band from 723, which the top row does
+  // not reach.
+  EXPECT_EQ(ColumnRuns(strip, 720), (Runs{{kYellow, 3}, {kNavy, 10}, {kYellow, 8}})) << "right column";
+}
+
 TEST_F(CentreStripTest, EachRowIsTheRowAboveMovedLeftByOne) {
   // Columns stop one short of the width: the last one has no pixel to its right in the row above.
   for (int y = 1; y < strip.height; ++y)
     for (int x = 0; x + 1 < strip.width; ++x)
-      ASSERT_EQ(strip.at(x, y), strip.at(x + 1, y - 1)) << "x=" << x << " y=" << y;
+      ASSERT_EQ(strip.at(x, y), strip.at(x + 1, y - 1)) << "x=" << x << " y=" << y << " k=" << x + y;
 }
 
 }  // namespace
